The upgrade tip bar can grow wider but cannot give the width back. Each measurement makes the bar's current width its minimum width as well, so a window whose layout respects that minimum can be widened but not narrowed again afterwards. The bar should follow its window in both directions, with its text taking whatever width the row has left and wrapping to it. The margins, gaps and icon sizes should stay as they are, and so should the smallest width the bar can report, 155. This matters because widening a window once should not stop the user from shrinking it.

The bar nests three layouts: an outer one, a central widget with side margins of 40, and a panel whose row holds the icon, the text label and the close button. `adjustTipSize()` subtracts everything that is not text from the bar's width, which is 80 for the side margins and 74 for the parts of the row. It then calls `textLabel->setFixedWidth(width)` and gives the same `width` to a `QTextLayout` to find out how the text breaks.

The fixed width is the cause of the problem. `setFixedWidth` sets a minimum as well as a maximum, and Qt layouts add up the minimums of their children. The row therefore needs the label's width plus 74, and the central widget adds 80 to that. The sum is exactly the width that the bar had when it was measured. The bar reports this sum as its minimum size hint, so a parent layout that respects minimums has no reason to make the bar narrower. The resize that would lead to a smaller measurement then never arrives.

Two widths show the effect. At 600 the present lines fix the label to 446, and the bar's minimum becomes 446 + 154 = 600. If the window grows until the bar is 900 wide, the label is fixed to 746 and the minimum rises to 900. The bar cannot return to 600 through the layout, because it now asks for at least 900. With the label left flexible, its minimum is 1, so the bar's minimum is 155 at both widths. The label still gets 446 in a bar of 600 and 746 in a bar of 900.

The solution is to let the row's layout set the label's width and to use the calculated width for measuring alone. Every other item in the row has a fixed size, so the label is the only one that can absorb extra space. I give it a stretch factor of 1, which states that intent in the row itself and does not leave it to the size policies.

The label also needs an explicit minimum width. Without one, a word-wrapped `QLabel` reports a minimum derived from its text, probably about the width of its longest word, and the bar's minimum would then depend on the translation. A minimum of 1 matches the lower bound that `qMax` already applies to the measurement. It also keeps the smallest minimum that the bar can report today, which is 155. I use the same constant for both, so that the measured lower bound and the label's real one cannot differ.

Removing the fixed width has one consequence for the numbers. Today the forced width hides any mismatch between the layout and the values 80 and 74, because the label is as wide as the measurement says. Once the layout decides, a margin changed in only one place would make the label wrap at one width while its lines are counted at another. The constructor and the measurement should therefore take their widths from the same named constants. This belongs to the fix, since the measurement is only right while both agree. The values stay 40, 10, 16, 6, 16 and 16, and their sum, with the two margins counted twice, is still 154.

I considered two ways of avoiding the constants. One is to read `textLabel->width()` when measuring. That value is only correct after the nested layouts have passed the new size down, and the first measurement runs at the end of the constructor, before the label has been laid out. `ClusterNoticeDetailsWidget` also calls `adjustTipSize()` directly, and I would not want the result to depend on when that call happens. The other way is to subtract the label's minimum from the minimum that the layout reports. Layouts leave hidden widgets out of that sum, so the result would probably be wrong during construction.

Very narrow bars keep their present measurement. At a width of 100, the subtraction gives -54 and `qMax` turns it into 1, both today and afterwards. From 155 upwards, the measured width is simply the bar's width minus 154. The text is thus measured at the same width as before for any given bar width, and callers of `adjustTipSize()` need no change. What they can notice is the smaller minimum size hint, and a preferred width that comes from the label's text and no longer from the last measurement. A parent that sizes itself from that preferred width should still be checked.

The comment at the top of the file says that the measuring repeats the margins as plain numbers, and that stops being true. It should say instead that the layout sets the label's width and that both sides use the same constants. The comment in `adjustTipSize()` should explain why the label is not fixed to the calculated width, because fixing it there looks harmless and would bring the problem back.

A test should put the bar into a host widget with a layout and show it. It should widen the host until the bar is 900 wide, then narrow it until the bar is 600 wide. At 900 the bar's minimum size hint should be 155 wide, and after narrowing, the child named `textLabel` should be 446 wide. The bar's height should then equal that of a second bar that was only ever shown at 600. The checks on narrowing and on the hint are the ones that the present code fails.

@@ -1,8 +1,9 @@
 /*
  * Builds a one-row bar of icon, wrapped text and close button, and keeps its height fitted to the
  * text. The constructor nests the widgets and ends with a first measurement; later resizes measure
- * again, because a new width can change the number of lines. The measuring repeats the layout's
- * margins and spacings as plain numbers, so the two have to change together.
+ * again, because a new width can change the number of lines. The row's layout alone sets the label's
+ * width, so that the bar can shrink as well as grow. The measuring works out the same width from the
+ * constants below, which the constructor builds the layout from.
  */
 #include "notices/UpgradeTipWidget.h"
 
@@ -12,6 +13,23 @@
 #include <QPushButton>
 #include <QTextLayout>
 #include <QVBoxLayout>
+
+namespace {
+// Left and right of the panel, inside the central widget.
+constexpr int sideMargin = 40;
+// Left and right of the row, inside the panel.
+constexpr int panelMargin = 10;
+// The row from left to right: icon, gap, text, gap, close button.
+constexpr int iconSize = 16;
+constexpr int iconGap = 6;
+constexpr int closeGap = 16;
+constexpr int closeSize = 16;
+// The text is neither laid out nor measured narrower than this.
+constexpr int minTextWidth = 1;
+// The part of the bar's width that the text cannot have: 80 outside the panel and 74 in it.
+constexpr int nonTextWidth = 2 * sideMargin + 2 * panelMargin
+                             + iconSize + iconGap + closeGap + closeSize;
+} // namespace
 
 UpgradeTipWidget::UpgradeTipWidget(QWidget *parent)
     : QWidget(parent)
@@ -25,7 +43,7 @@
     auto *central = new QWidget(this);
     central->setObjectName(QStringLiteral("centralWidget"));
     auto *centralLayout = new QHBoxLayout(central);
-    centralLayout->setContentsMargins(40, 0, 40, 0);
+    centralLayout->setContentsMargins(sideMargin, 0, sideMargin, 0);
     centralLayout->setSpacing(0);
     auto *panel = new QWidget(central);
     panel->setObjectName(QStringLiteral("tipPanel"));
@@ -34,24 +52,27 @@
     // background; the close button sets a transparent one of its own.
     panel->setStyleSheet(QStringLiteral("QWidget{background: #FEF6EB; border: none; border-radius: 4px;}"));
     auto *row = new QHBoxLayout(panel);
-    row->setContentsMargins(10, 0, 10, 0);
+    row->setContentsMargins(panelMargin, 0, panelMargin, 0);
     row->setSpacing(0);
     auto *icon = new QLabel(panel);
     icon->setObjectName(QStringLiteral("tipIconLabel"));
-    icon->setFixedSize(16, 16);
+    icon->setFixedSize(iconSize, iconSize);
     icon->setScaledContents(true);
     icon->setPixmap(QPixmap(QStringLiteral(":/chat/images/chat/notice_details_tip.svg")));
     row->addWidget(icon);
-    row->addSpacing(6);
+    row->addSpacing(iconGap);
     textLabel = new QLabel(text, panel);
     textLabel->setObjectName(QStringLiteral("textLabel"));
     textLabel->setStyleSheet(QStringLiteral("QLabel{font-size:12px;color:#1A1A1A;}"));
     textLabel->setWordWrap(true);
-    row->addWidget(textLabel);
-    row->addSpacing(16);
+    // The label takes the width that the row has left. The explicit minimum stands in for the one
+    // that the label would derive from its text, so the text does not keep the bar wide.
+    textLabel->setMinimumWidth(minTextWidth);
+    row->addWidget(textLabel, 1);
+    row->addSpacing(closeGap);
     auto *close = new QPushButton(panel);
     close->setObjectName(QStringLiteral("tipCloseButton"));
-    close->setFixedSize(16, 16);
+    close->setFixedSize(closeSize, closeSize);
     close->setCursor(Qt::PointingHandCursor);
     close->setStyleSheet(QStringLiteral("QPushButton{border:none;background:transparent;"
                                         "image:url(:/chat/images/chat/del_normal.svg);}"));
@@ -65,11 +86,11 @@
 
 void UpgradeTipWidget::adjustTipSize()
 {
-    // The panel's side margins and its icon, gaps and button.
-    const int width = qMax(1, this->width() - 80 - 74);
-    // 80 is the central widget's 40 + 40, and 74 is 10 + 16 + 6 + 16 + 16 + 10 along the row. A
-    // bar 600 wide leaves 446 for the text; one narrower than 155 still gets 1.
-    textLabel->setFixedWidth(width);
+    // The width that the row's layout gives the label in a bar this wide. A bar 600 wide leaves
+    // 446 for the text; one narrower than 155 still gets 1.
+    const int width = qMax(minTextWidth, this->width() - nonTextWidth);
+    // The label is not fixed to this width: that would make the bar's present width its minimum
+    // too, and a window that had grown could not shrink again.
     QTextLayout layout(text, textLabel->font());
     layout.beginLayout();
     int lines = 0;
